JPEG photos taken with the camera turned load sideways or upside down. Cameras usually store the picture as the sensor delivered it and record in the EXIF orientation tag how it should be displayed, and we ignore that tag. The stipple result then comes out turned compared with what every viewer shows for the input. Loading a JPEG should give the picture as it is meant to be seen, for all eight orientations, mirrored ones included, with width and height swapped where needed. A JPEG whose orientation is missing or unusable should load exactly as it does today.

DecodeJpeg hands the compressed data to tjDecompress2 and returns the Image as soon as that call succeeds. TurboJPEG decodes the rows in the order in which they are stored and does not interpret EXIF, so a photo whose tag asks for a quarter turn arrives lying on its side. Nothing between the successful decode and `return image` looks at the metadata, and that is the whole cause.

The damage does not stay inside the loader. The program's main function calls LoadImage, works on the result and passes the same Image to SaveImage. An Image carries only a width, a height and pixels, so the orientation is lost at that point. The output file probably has no tag of its own either, which means that a viewer cannot repair it later. The loader is the last place that still has both the pixels and the tag.

I therefore want the loader to return upright pixels. The other option is to carry the orientation along in Image and apply it on saving, but that needs a new field in a struct that other files use, and every consumer would have to know that width and height might be exchanged. With the turn done on loading, the description of Image stays true as it stands: rows top to bottom, three bytes per pixel, no padding.

TurboJPEG also offers a lossless transform of the compressed data, which could rotate before decoding. I decide against it, because a lossless mirror or rotation works on whole coded blocks, and an image whose sides are not multiples of the block size has partial blocks at an edge that cannot be moved properly. Moving decoded pixels is exact for every size, and it keeps the present tjDecompress2 call with its flags unchanged.

Finding the tag takes two small parsers. JpegOrientation starts after the two SOI bytes and goes from segment to segment by the big-endian length field until it meets an APP1 segment that begins with "Exif" and two zero bytes. XMP metadata also lives in APP1, so checking the marker alone is not enough; such a segment has to be skipped and the search continued. The search ends at the start of scan, marker 0xda, because the EXIF segment belongs before the image data.

TiffOrientation then reads the structure inside that segment. Its first two bytes are "II" or "MM" and give the byte order for everything after them, so I need 16-bit and 32-bit reads in both orders. The present ReadBigEndian32 covers only one of these four cases. I replace it with ReadUnsigned, which takes a span and a std::endian and derives the width from the span's size. ExpectPngEnd, which reads its chunk length through the old helper, moves to the new one.

That PNG call must keep its meaning. For a chunk header beginning with 00 00 00 0d, ReadBigEndian32 gives 13, and ReadUnsigned over the first four bytes with std::endian::big also gives 13. The comparison with 0x7fffffff after it is untouched, so the walk through the chunks behaves as before.

For a concrete tag, take a little-endian structure that starts with 49 49 2a 00 08 00 00 00. The number 42 confirms the format and the directory lies at offset 8. If the count there is 01 00 and the entry is 12 01 03 00 01 00 00 00 06 00 00 00, the tag is 0x0112, the type is 3 and the value is 6. The value is a 16-bit number at the front of its four-byte field, so reading two bytes at entry offset 8 is right for both byte orders.

Now the pixels. Suppose the stored image is 3 wide and 2 high, with rows a b c and d e f, and the orientation is 6. Today the caller gets width 3, height 2 and exactly those rows. With Upright, the stored first row becomes the right-hand column, so the caller gets width 2, height 3 and the rows d a, e b, f c. That is a quarter turn clockwise, which is what 6 asks for.

All eight values reduce to three yes-or-no questions. From 5 upwards, stored rows become columns. For 3, 4, 6 and 7 the stored rows run from the far edge, and for 2, 3, 7 and 8 the stored columns do. One loop with these three flags handles every case, whereas eight separate loops would give eight chances to get an index wrong. Orientation 1 returns the decoded image at once, so ordinary files pay nothing beyond the short metadata search.

Metadata is often damaged by editing tools, and a damaged tag is no reason to refuse a picture that decodes cleanly. Every irregularity therefore leads to 1: an unknown byte order, a directory offset outside the segment, a wrong type, or a value such as 0 or 9. Each length and offset is compared with the bytes that remain before anything is read through it, and the entry loop stops when fewer than 12 bytes are left, whatever count the directory claims. These files load as they do today.

Swapping the sides leaves the number of pixels alone, so a limit on pixel count gives the same answer before and after the turn. The row stride does change, since it now depends on the stored height, but a JPEG side is at most 65535, and three times that fits easily in an int. The real cost is memory: a turned image needs a second pixel buffer of the same size while it is being copied. Turning a non-square image in place is far more intricate, and I do not think the saving justifies it here.

The order of the steps matters a little. I look for the tag only after tjDecompress2 has succeeded, so corrupt or truncated files still end in ThrowJpegError with the same message. The same holds for TJFLAG_STOPONWARNING, because the flags line stays as it is. A caller notices only that turned and mirrored photos now arrive upright, with width and height exchanged for orientations 5 to 8.

A test should build a small JPEG with a differently coloured flat area in each corner, insert an APP1 segment for each value from 1 to 8, and check both the dimensions and the corner colours with some tolerance, since JPEG is lossy. One of the values should also be written in "MM" order. Further cases worth pinning are an XMP segment ahead of the EXIF one, a directory offset beyond the segment, and the value 9, where the last two must give the same pixels as a file with no tag. The sides should differ in length, otherwise a forgotten swap would go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +28,7 @@
 constexpr int kBytesPerPixel = 3;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xff, 0xd8, 0xff};  // SOI, then a marker
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
 
 [[noreturn]] void ThrowErrno(int error) {
     throw ImageError(std::generic_category().message(error));
@@ -147,9 +149,13 @@
     throw ImageError(std::string("corrupt PNG data (") + image.message + ")");
 }
 
-std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
-    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-           std::uint32_t{bytes[2]} << 8 | bytes[3];
+// The whole span as one number; it is 2 or 4 bytes long.
+std::uint32_t ReadUnsigned(std::span<const std::uint8_t> bytes, std::endian order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value = value << 8 | bytes[order == std::endian::big ? i : bytes.size() - 1 - i];
+    }
+    return value;
 }
 
 // libpng's simplified reader stops once it has the last row, so a file cut off after its image
@@ -160,7 +166,7 @@
     for (;;) {
         std::array<std::uint8_t, 8> header;  // length, type
         if (ReadSome(file, header) < header.size()) throw ImageError("truncated PNG data");
-        const std::uint32_t length = ReadBigEndian32(header.data());
+        const std::uint32_t length = ReadUnsigned(std::span(header).first(4), std::endian::big);
         if (length > 0x7fffffffu) throw ImageError("corrupt PNG data (bad chunk length)");
         if (std::equal(kEnd.begin(), kEnd.end(), header.begin() + 4)) {
             std::array<std::uint8_t, 4> crc;
@@ -194,6 +200,89 @@
         ThrowPngError(file, png);
     }
     ExpectPngEnd(file);
+    return image;
+}
+
+// ---------------------------------------------------------------------------------------------
+// EXIF orientation. Cameras store the rows as the sensor delivers them and leave a tag saying how
+// to turn them for display; TurboJPEG ignores it. The values are 1 (upright) to 8. A missing or
+// malformed tag counts as 1: broken metadata is no reason to refuse a picture that decodes.
+
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t kHeaderSize = 8;  // byte order, the number 42, offset of the directory
+    constexpr std::size_t kEntrySize = 12;  // tag, type, count, value
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    if (tiff.size() < kHeaderSize) return 1;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const std::endian order = tiff[0] == 'I' ? std::endian::little : std::endian::big;
+    if (ReadUnsigned(tiff.subspan(2, 2), order) != 42) return 1;
+    const std::size_t directory = ReadUnsigned(tiff.subspan(4, 4), order);
+    if (directory > tiff.size() - 2) return 1;
+
+    std::uint32_t count = ReadUnsigned(tiff.subspan(directory, 2), order);
+    auto entries = tiff.subspan(directory + 2);
+    for (; count > 0 && entries.size() >= kEntrySize; --count) {
+        if (ReadUnsigned(entries.first(2), order) == kOrientationTag) {
+            if (ReadUnsigned(entries.subspan(2, 2), order) != kTypeShort) return 1;
+            const std::uint32_t value = ReadUnsigned(entries.subspan(8, 2), order);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        entries = entries.subspan(kEntrySize);
+    }
+    return 1;
+}
+
+// Expects data that starts with SOI, and looks no further than the start of the first scan.
+int JpegOrientation(std::span<const std::uint8_t> data) {
+    constexpr std::uint8_t kStartOfScan = 0xda;
+    constexpr std::uint8_t kApp1 = 0xe1;  // EXIF, but XMP too
+    std::size_t at = 2;
+    while (data.size() - at >= 4 && data[at] == 0xff) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadUnsigned(data.subspan(at + 2, 2), std::endian::big);
+        if (length < 2 || length > data.size() - at - 2) break;
+        const auto body = data.subspan(at + 4, length - 2);
+        if (marker == kApp1 && body.size() >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), body.begin())) {
+            return TiffOrientation(body.subspan(kExifSignature.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Swapping the sides is safe for the stride: a JPEG side is at most 65535.
+Image Upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool turned = orientation >= 5;  // stored rows are columns of the upright image
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    Image image;
+    image.width = turned ? stored.height : stored.width;
+    image.height = turned ? stored.width : stored.height;
+    image.pixels.resize(stored.pixels.size());
+    const std::size_t stride = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+    const std::uint8_t* from = stored.pixels.data();
+    for (int row = 0; row < stored.height; ++row) {
+        const int r = rowsReversed ? stored.height - 1 - row : row;
+        for (int column = 0; column < stored.width; ++column) {
+            const int c = columnsReversed ? stored.width - 1 - column : column;
+            const auto x = static_cast<std::size_t>(turned ? r : c);
+            const auto y = static_cast<std::size_t>(turned ? c : r);
+            std::copy_n(from, kBytesPerPixel, image.pixels.data() + y * stride + x * kBytesPerPixel);
+            from += kBytesPerPixel;
+        }
+    }
     return image;
 }
 
@@ -247,7 +336,7 @@
                       width * kBytesPerPixel, height, TJPF_BGR, flags) != 0) {
         ThrowJpegError(handle.get());
     }
-    return image;
+    return Upright(std::move(image), JpegOrientation(data));
 }
 
 // ---------------------------------------------------------------------------------------------
